The helpers behind the ViewScaler tests make each test repeat itself. A test gives a frame's layout and size once to build it and again to scale it, and nothing keeps the two in agreement. The frame builder also writes out plane sizes, strides and byte offsets separately for each layout, and the noise picture and the whole-view comparison exist in several copies. Please remove this repetition so that a new case is short and hard to get wrong. Every current check must remain, and a failure must still name the pixel and, where both paths are tried, the path.

The weakness I see is in the support code of these tests, not in what they check. `MakeFrame` takes a layout, a width and a height, and returns a `Frame` that holds only planes and a `FramePlanes` view. The layout and size are forgotten at that point, so `Scale` has to be told them again through its `layout` and `from` parameters.

That repetition is a trap as well as noise. In `FineLinesOfAMicrometerStayWhole`, the numbers 1920 and 1080 and the name `FrameLayout::Yuy2` appear in the `MakeFrame` call and again in the `Scale` call on the next line. If someone changes the first and not the second, the scaler is told a size that the buffers do not have. With a larger size in the second call, it could read past the end of a vector, and the test would then fail for a reason that has nothing to do with scaling.

The natural fix is to let `Frame` remember its own `layout` and `size`. `MakeFrame` then takes a `QSize`, which is also the type the parameterized cases already hold in `c.from`, so the `c.from.width(), c.from.height()` unpacking disappears. `Scale` needs only the frame, the target size and the optional matrix and path. No mismatch can be written at a call site any more, because there is nowhere to write it.

I considered having the tests pass a case struct to `Scale` instead. That would help the parameterized tests, but the plain `TEST` bodies have no such struct and would need to invent one. The frame exists in every test that scales something, so it is the better owner of these two facts.

Inside `MakeFrame`, each layout computes a byte count for `resize`, then computes offsets from the same widths again, and sets `stride` in a third place after the loops. The three must agree, yet each is written by hand. I give `Frame` two small members: `AddPlane`, which sizes a plane and records its data pointer and stride together, and `Row`, which finds the start of a row from that recorded stride. The fill loops then only say where a sample sits within its row.

The arithmetic comes out the same. Take an NV12 frame of 15 x 11: `pw` is 8 and `ph` is 6, so today plane 1 has 8 * 6 * 2 = 96 bytes and stride 16. The last chroma pair, x = 7 and y = 5, goes to (5 * 8 + 7) * 2 = 94 and to 95. With the new lines, `AddPlane(1, 16, 6)` also gives 96 bytes, and `Row(1, 5)` starts at 80, so `2 * x` and `2 * x + 1` land on 94 and 95 again.

An odd YUY2 frame is worth the same check. At 17 x 13, `cw` is 9, so the present code allocates 9 * 4 * 13 = 468 bytes, and row 12 starts at 12 * 9 * 4 = 432. `AddPlane(0, 36, 13)` allocates 468 bytes, and `Row(0, 12)` starts at 12 * 36 = 432. The clamp `std::min(x, w - 1)` for the padding column is left alone, since it decides which colour is sampled and not where it is stored.

Two details of the planes need care. For NV12 the present code also allocates plane 2 and gives it stride `pw`, although `FramePlanes` documents only Y + UV for that layout. I keep this, because dropping it would change the scaler's input for no gain. For YUY2 and BGRx, the unused `data` entries come from empty vectors today, whereas now they keep the null default of `FramePlanes`. Both layouts are documented as having one plane, so this should not matter to the scaler.

The data pointers are now set while the frame is being built, still inside `MakeFrame` and before it returns. Returning the `Frame` either elides the copy or moves the vectors, and a moved vector keeps its buffer, so the pointers stay valid exactly as they do now. Copying a `Frame` would leave the copy pointing at the original's buffers, but that is already true today and no call that I touch makes a copy.

The noise picture is the next duplicate. `GiveTheSamePixels` and `YuyvAtItsOwnSizeKeepsEveryPixel` each define an identical lambda with the same two multipliers and the same three shifts. I make it one function, `Noise`, with those constants unchanged, so both tests still see the same pictures. The YUYV test also calls it to compute the expected colours, which is a good reason for it to have a single definition.

Three tests also walk the whole view and compare it pixel by pixel: the flat field, the path comparison and the YUYV one. I put that loop into `ExpectPixels`, which takes the view and a function giving the expected pixel. The expectations themselves do not change: a constant for the flat field, the plain path's pixel for the path comparison, and `YuvToRgb` of the pixel's own Y with its pair's chroma for YUYV. `EnlargedMarks` keeps its own loop, because it compares marks with each other along one row and not a whole view.

Sharing the loop has one visible consequence. A failed `ASSERT_EQ` now leaves `ExpectPixels` and not the test body, so the loops over matrices and paths go on to their next value after a mismatch. I think this is preferable, because one run then shows whether both paths or both matrices are wrong. Within one view the comparison still stops at the first bad pixel, so the output is not flooded.

For that output to be clear, each loop has to say where it is. The YUYV test sets a `SCOPED_TRACE` with the path's name, and the path comparison sets one with the matrix, which its message does not mention today. The choice between the AVX2 and plain wording is repeated in the YUYV test and in `EnlargedMarks`, so I move it into `PathName`. The mark message still reads the same, with " (AVX2)" or " (plain)" at its end.

No new case is needed to pin this down, because the present expectations are the check on the helpers. A wrong stride or offset in a filled plane would break the flat fields or the YUYV comparison. The tolerances and expected values, such as 128 for the halved stripes and `background - 20` for the fine lines, stay exactly as they are. So does the `GTEST_SKIP` on a processor without AVX2.

@@ -18,24 +18,35 @@
 // A frame of one layout, filled per pixel by f(x, y) -> {Y, U, V} (or
 // {B, G, R} for BGRx); chroma is taken at the even pixel of its block.
 struct Frame {
+    FrameLayout layout;
+    QSize size;
     std::vector<std::uint8_t> planes[3];
     FramePlanes view;
+
+    // Gives plane i its rows, of `stride` bytes each.
+    void AddPlane(int i, int stride, int rows) {
+        planes[i].resize(std::size_t(stride) * rows);
+        view.data[i] = planes[i].data();
+        view.stride[i] = stride;
+    }
+    std::uint8_t* Row(int i, int y) { return planes[i].data() + std::size_t(y) * view.stride[i]; }
 };
 template <typename F>
-Frame MakeFrame(FrameLayout layout, int w, int h, F f) {
+Frame MakeFrame(FrameLayout layout, QSize size, F f) {
     Frame fr;
-    const int cw = (w + 1) / 2;
+    fr.layout = layout;
+    fr.size = size;
+    const int w = size.width(), h = size.height(), cw = (w + 1) / 2;
     switch (layout) {
         case FrameLayout::Yuy2:
-            fr.planes[0].resize(std::size_t(cw) * 4 * h);
+            fr.AddPlane(0, cw * 4, h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < cw * 2; ++x) {
                     const auto p = f(std::min(x, w - 1), y), c = f(x & ~1, y);
-                    std::uint8_t* row = fr.planes[0].data() + std::size_t(y) * cw * 4;
+                    std::uint8_t* row = fr.Row(0, y);
                     row[2 * x] = p[0];
                     row[2 * x + 1] = x % 2 ? c[2] : c[1];
                 }
-            fr.view.stride[0] = cw * 4;
             break;
         case FrameLayout::I420:
         case FrameLayout::I422:
@@ -46,50 +57,60 @@
             // (4:2:2), or every pixel (4:4:4).
             const int sx = layout == FrameLayout::I444 ? 1 : 2, sy = sx == 2 && layout != FrameLayout::I422 ? 2 : 1;
             const int pw = (w + sx - 1) / sx, ph = (h + sy - 1) / sy;
-            fr.planes[0].resize(std::size_t(w) * h);
-            fr.planes[1].resize(std::size_t(pw) * ph * (nv12 ? 2 : 1));
-            fr.planes[2].resize(std::size_t(pw) * ph);
+            fr.AddPlane(0, w, h);
+            fr.AddPlane(1, nv12 ? pw * 2 : pw, ph);
+            fr.AddPlane(2, pw, ph);
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) fr.planes[0][std::size_t(y) * w + x] = f(x, y)[0];
+                for (int x = 0; x < w; ++x) fr.Row(0, y)[x] = f(x, y)[0];
             for (int y = 0; y < ph; ++y)
                 for (int x = 0; x < pw; ++x) {
                     const auto c = f(sx * x, sy * y);
                     if (nv12) {
-                        fr.planes[1][(std::size_t(y) * pw + x) * 2] = c[1];
-                        fr.planes[1][(std::size_t(y) * pw + x) * 2 + 1] = c[2];
+                        fr.Row(1, y)[2 * x] = c[1];
+                        fr.Row(1, y)[2 * x + 1] = c[2];
                     } else {
-                        fr.planes[1][std::size_t(y) * pw + x] = c[1];
-                        fr.planes[2][std::size_t(y) * pw + x] = c[2];
+                        fr.Row(1, y)[x] = c[1];
+                        fr.Row(2, y)[x] = c[2];
                     }
                 }
-            fr.view.stride[0] = w;
-            fr.view.stride[1] = nv12 ? pw * 2 : pw;
-            fr.view.stride[2] = pw;
             break;
         }
         case FrameLayout::Bgrx:
-            fr.planes[0].resize(std::size_t(w) * 4 * h);
+            fr.AddPlane(0, w * 4, h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const auto p = f(x, y);
-                    for (int c = 0; c < 3; ++c) fr.planes[0][(std::size_t(y) * w + x) * 4 + c] = p[c];
+                    for (int c = 0; c < 3; ++c) fr.Row(0, y)[4 * x + c] = p[c];
                 }
-            fr.view.stride[0] = w * 4;
             break;
     }
-    for (int i = 0; i < 3; ++i) fr.view.data[i] = fr.planes[i].data();
     return fr;
 }
 
 using Pixel = std::array<std::uint8_t, 3>;
 
-QImage Scale(FrameLayout layout, const Frame& frame, QSize from, QSize to, YuvMatrix m = YuvMatrix::Bt601,
+// A picture without any pattern, for MakeFrame.
+Pixel Noise(int x, int y) {
+    const unsigned h = unsigned(x) * 2654435761u ^ unsigned(y) * 40503u;
+    return Pixel{std::uint8_t(h >> 7), std::uint8_t(h >> 13), std::uint8_t(h >> 21)};
+}
+
+const char* PathName(ScalerPath path) { return path == ScalerPath::Avx2 ? "AVX2" : "plain"; }
+
+QImage Scale(const Frame& frame, QSize to, YuvMatrix m = YuvMatrix::Bt601,
              ScalerPath path = Avx2Available() ? ScalerPath::Avx2 : ScalerPath::Plain) {
     ViewScaler scaler(path);
     QImage view(to, QImage::Format_RGB32);
     view.fill(0u);
-    EXPECT_TRUE(scaler.Scale(layout, frame.view, from, m, view));
+    EXPECT_TRUE(scaler.Scale(frame.layout, frame.view, frame.size, m, view));
     return view;
+}
+
+// Every pixel of the view is expected(x, y); stops at the first that is not.
+template <typename F>
+void ExpectPixels(const QImage& view, F expected) {
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x) ASSERT_EQ(view.pixel(x, y), expected(x, y)) << x << ", " << y;
 }
 
 struct FlatCase {
@@ -101,13 +122,11 @@
 TEST_P(FlatField, StaysExactlyItsColourEverywhere) {
     const FlatCase c = GetParam();
     const Pixel colour{181, 97, 160};
-    const Frame frame = MakeFrame(c.layout, c.from.width(), c.from.height(), [&](int, int) { return colour; });
-    const QImage view = Scale(c.layout, frame, c.from, c.to);
+    const Frame frame = MakeFrame(c.layout, c.from, [&](int, int) { return colour; });
     const std::uint32_t expected = c.layout == FrameLayout::Bgrx
                                        ? 0xff000000u | 160u << 16 | 97u << 8 | 181u
                                        : YuvToRgb(181 * 256, 97 * 256, 160 * 256, YuvMatrix::Bt601);
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x) ASSERT_EQ(view.pixel(x, y), expected) << x << ", " << y;
+    ExpectPixels(Scale(frame, c.to), [&](int, int) { return expected; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,9 +151,9 @@
     // Columns alternate black and white: each view pixel of a halving covers
     // one of each; a third of the way, the weights are 2:1 and 1:2.
     auto stripes = [](int x, int) { return x % 2 ? Pixel{255, 255, 255} : Pixel{0, 0, 0}; };
-    const QImage half = Scale(FrameLayout::Bgrx, MakeFrame(FrameLayout::Bgrx, 8, 2, stripes), {8, 2}, {4, 1});
+    const QImage half = Scale(MakeFrame(FrameLayout::Bgrx, {8, 2}, stripes), {4, 1});
     for (int x = 0; x < 4; ++x) EXPECT_EQ(qRed(half.pixel(x, 0)), 128);
-    const QImage third = Scale(FrameLayout::Bgrx, MakeFrame(FrameLayout::Bgrx, 3, 1, stripes), {3, 1}, {2, 1});
+    const QImage third = Scale(MakeFrame(FrameLayout::Bgrx, {3, 1}, stripes), {2, 1});
     EXPECT_EQ(qRed(third.pixel(0, 0)), 85);   // 1.5 source pixels: black, half of white
     EXPECT_EQ(qRed(third.pixel(1, 0)), 85);   // half of white, black
 }
@@ -145,8 +164,8 @@
     // each still darkens the picture where it lies.
     constexpr int kPitch = 15, kBright = 225, kDark = 35;
     auto lines = [](int x, int) { return Pixel{std::uint8_t(x % kPitch == 7 ? kDark : kBright), 128, 128}; };
-    const Frame frame = MakeFrame(FrameLayout::Yuy2, 1920, 1080, lines);
-    const QImage view = Scale(FrameLayout::Yuy2, frame, {1920, 1080}, {400, 300});
+    const Frame frame = MakeFrame(FrameLayout::Yuy2, {1920, 1080}, lines);
+    const QImage view = Scale(frame, {400, 300});
     const int background = qGreen(YuvToRgb(kBright * 256, 128 * 256, 128 * 256, YuvMatrix::Bt601));
     for (int line = 7; line < 1920; line += kPitch) {
         // The line (1 / 4.8 of a view pixel wide) lies in one or two view
@@ -169,16 +188,12 @@
 TEST_P(ScalerPaths, GiveTheSamePixels) {
     if (!Avx2Available()) GTEST_SKIP() << "this processor has no AVX2";
     const PathCase c = GetParam();
-    auto noise = [](int x, int y) {
-        const unsigned h = unsigned(x) * 2654435761u ^ unsigned(y) * 40503u;
-        return Pixel{std::uint8_t(h >> 7), std::uint8_t(h >> 13), std::uint8_t(h >> 21)};
-    };
-    const Frame frame = MakeFrame(c.layout, c.from.width(), c.from.height(), noise);
+    const Frame frame = MakeFrame(c.layout, c.from, Noise);
     for (YuvMatrix m : {YuvMatrix::Bt601, YuvMatrix::Jpeg}) {
-        const QImage plain = Scale(c.layout, frame, c.from, c.to, m, ScalerPath::Plain);
-        const QImage avx2 = Scale(c.layout, frame, c.from, c.to, m, ScalerPath::Avx2);
-        for (int y = 0; y < c.to.height(); ++y)
-            for (int x = 0; x < c.to.width(); ++x) ASSERT_EQ(avx2.pixel(x, y), plain.pixel(x, y)) << x << ", " << y;
+        SCOPED_TRACE(m == YuvMatrix::Jpeg ? "JPEG matrix" : "BT.601 matrix");
+        const QImage plain = Scale(frame, c.to, m, ScalerPath::Plain);
+        const QImage avx2 = Scale(frame, c.to, m, ScalerPath::Avx2);
+        ExpectPixels(avx2, [&](int x, int y) { return plain.pixel(x, y); });
     }
 }
 
@@ -211,20 +226,14 @@
 // Shown at its own size, a YUY2 frame keeps every pixel: each is its own
 // Y with the chroma of its pair, in either path.
 TEST(ViewScaler, YuyvAtItsOwnSizeKeepsEveryPixel) {
-    auto noise = [](int x, int y) {
-        const unsigned h = unsigned(x) * 2654435761u ^ unsigned(y) * 40503u;
-        return Pixel{std::uint8_t(h >> 7), std::uint8_t(h >> 13), std::uint8_t(h >> 21)};
+    const Frame frame = MakeFrame(FrameLayout::Yuy2, {64, 9}, Noise);
+    auto ownColour = [](int x, int y) {
+        const Pixel p = Noise(x, y), c = Noise(x & ~1, y);
+        return YuvToRgb(p[0] * 256, c[1] * 256, c[2] * 256, YuvMatrix::Bt601);
     };
-    const QSize size(64, 9);
-    const Frame frame = MakeFrame(FrameLayout::Yuy2, size.width(), size.height(), noise);
     for (ScalerPath path : {ScalerPath::Plain, ScalerPath::Avx2}) {
-        const QImage view = Scale(FrameLayout::Yuy2, frame, size, size, YuvMatrix::Bt601, path);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const Pixel p = noise(x, y), c = noise(x & ~1, y);
-                ASSERT_EQ(view.pixel(x, y), YuvToRgb(p[0] * 256, c[1] * 256, c[2] * 256, YuvMatrix::Bt601))
-                    << x << ", " << y << (path == ScalerPath::Avx2 ? " (AVX2)" : " (plain)");
-            }
+        SCOPED_TRACE(PathName(path));
+        ExpectPixels(Scale(frame, frame.size, YuvMatrix::Bt601, path), ownColour);
     }
 }
 
@@ -239,14 +248,14 @@
 TEST_P(EnlargedMarks, AllLookTheSame) {
     const EnlargeCase c = GetParam();
     auto marks = [&](int x, int) { return Pixel{std::uint8_t(x % c.pitch == 1 ? 30 : 220), 128, 128}; };
-    const Frame frame = MakeFrame(FrameLayout::Yuy2, c.width, 4, marks);
+    const Frame frame = MakeFrame(FrameLayout::Yuy2, {c.width, 4}, marks);
     const int viewPitch = c.pitch * c.viewWidth / c.width;
     for (ScalerPath path : {ScalerPath::Plain, ScalerPath::Avx2}) {
-        const QImage view = Scale(FrameLayout::Yuy2, frame, {c.width, 4}, {c.viewWidth, 6}, YuvMatrix::Bt601, path);
+        const QImage view = Scale(frame, {c.viewWidth, 6}, YuvMatrix::Bt601, path);
         for (int mark = 1; mark + 1 < c.width / c.pitch; ++mark)
             for (int dx = 0; dx < viewPitch; ++dx)
                 ASSERT_EQ(view.pixel(mark * viewPitch + dx, 3), view.pixel(dx, 3))
-                    << "mark " << mark << ", pixel " << dx << (path == ScalerPath::Avx2 ? " (AVX2)" : " (plain)");
+                    << "mark " << mark << ", pixel " << dx << " (" << PathName(path) << ")";
     }
 }
 
